Once a message from the Feedback dialog has been sent, the dialog stays open for one second to show its confirmation, and "Send feedback" still works during that second. A double click, or an impatient second click, therefore delivers the same message again, and it can replace the green confirmation with another outcome. After a successful send, that dialog should deliver nothing more. Its button and both inputs should be visibly out of use until it closes. A wrong address, an empty message and the mail-link fallback must still leave the form open for another try.

The submit action reads the address and the message, hands both to net::feedback_deliver and shows the outcome in the status line. When the status is "sent", it only schedules close_one for 1000 ms later. Until that timer fires, the dialog is as usable as before: nothing records that the message has gone out, and the same action is still attached to the button. Any further activation in that second runs the whole delivery again.

This does not take a deliberate second click. Sending waits for the network inside the click handler, so the event loop stands still for that time. The second press of a double click stays queued behind the first delivery and reaches the handler as soon as the first call returns. The check on refuse_while_busy does not help, because it concerns a running check or fix and not an earlier delivery from this dialog.

Take an empty address and the message "The margins look wrong", with the back-end accepting the post. The first click gives "sent", the green text and a timer. Under the present lines, a queued second click clears the status and calls feedback_deliver with the same two strings. If that post also succeeds, the message arrives twice. If it fails, the status becomes "mailto": the text turns grey and the mail program is asked to open, although the message has already arrived. With the new lines, the second click returns at its first statement, so the green text stays and the dialog closes on the one timer.

The condition I need belongs to one opening of the dialog, so it must not live in a static or in a member of App. A static flag would block the next dialog the user opens, and a member would have to be declared in another header and reset at each opening. I therefore put the flag into a small FeedbackForm that is created for each dialog and shared with its action. A second dialog gets its own form with sent set to false, so a second message can still be sent from there.

The action already captures several names by value, and it now also needs the entry's path and the button. Rather than extend the capture list, I move all of these into the same form. The lifetime argument stays what it was: the click comes after feedback_dialog has returned, so the action must own what it uses. A shared pointer gives it that ownership and also lets it write the flag, which a plain by-value capture in a non-mutable lambda would not allow.

The button needs some care. Its action is passed to add_primary_action, which returns the button, so the button does not exist yet when the lambda is written. The form receives it right afterwards. I hold it as a weak_ptr because the button owns its action and the action owns the form; a strong pointer there would close a cycle, and none of the three would be released. If the button is already gone, lock gives nothing and that step is skipped.

I considered only disabling the button with set_enabled(false). That gives the right look, but its header promises only hover and disabled looks, and I do not want single delivery to rest on how the button treats a disabled click. The flag is the guarantee, and the disabled button is what the user sees. Closing the dialog at once would also stop repeats, but it would take away the second in which the confirmation can be read.

The two inputs are disabled as well. Text typed during that second would vanish when the dialog closes, and a field that accepts typing suggests there is still something to submit. The address is a ttk::entry, so its style can show the disabled state. The message is a classic Tk text widget, which looks the same when disabled, so I also set its foreground to theme::TEXT_3. The contents of both inputs stay in place.

The other outcomes must not be touched. With the address "ab" and any message, feedback_deliver gives "invalid_email" because there is no "@". The red text appears, the form is not ended, and the user can correct the address and click again. The same holds for "empty". After "mailto" the dialog also stays usable, since keeping both inputs for another try is the stated purpose of that outcome. For this reason, the form is ended only inside the branch for "sent".

The timer keeps its 1000 ms and its owner window. If the user closes the dialog earlier, the timer is cancelled together with the window, as today. I leave the cancel button alone, so there is still a way to dismiss the confirmation sooner. The closing callback takes its own copy of the window path from the form, so it depends on neither the form nor the shell.

App::feedback_dialog keeps its signature, and the skeleton's link and the GUI tests call it without arguments, so those calls need no adjustment. The widget paths and the status texts are the same as before. The comment at the top of the file and the one above the closing branch describe what happens after "sent", so both have to mention that the form is finished.

A test should run against a back-end that accepts the post, activate the button twice in succession and count one request. It should also find the success text still in place, the entry and the text widget with -state disabled, and the button not enabled. A second case should submit an invalid address first, then a valid one from the same dialog, and expect one delivery. A third should open a new dialog after a successful send and deliver from it, which pins the flag to one opening.

@@ -1,16 +1,44 @@
 // The Feedback dialog: an optional reply address and a message, sent with "Send feedback". The
 // outcome shows in a coloured status line of the dialog (never a message box): a wrong address or
-// an empty message in red, "sent" in green (the dialog closes a second later), and the mail-link
-// fallback in grey with both inputs kept for another try.
+// an empty message in red, "sent" in green (the dialog closes a second later and takes no further
+// input or submit until then), and the mail-link fallback in grey with both inputs kept for another
+// try.
+
+#include <memory>
+#include <string>
 
 #include "core/unicode.hpp"
 #include "ui/net/feedback.hpp"
 #include "ui/texts/strings.hpp"
 #include "ui/widgets/modal_shell.hpp"
+#include "ui/widgets/round_button.hpp"
 #include "ui/window/app.hpp"
 #include "ui/window/long_text.hpp"
 
 namespace tess::ui::window {
+
+namespace {
+
+// What the submit action of one open dialog works on: its paths and variable names, its button, and
+// whether its message has gone out. Each opening has a form of its own.
+struct FeedbackForm {
+  std::string win, email, email_var, msg, status_var, status_lbl;
+  // Weak, because the button owns its action and the action owns the form.
+  std::weak_ptr<widgets::RoundButton> submit_btn{};
+  bool sent = false;
+};
+
+// Ends the form once its message has gone out: later submits are turned away, and the inputs and the
+// button are disabled, since the dialog stays open only for its confirmation to be read.
+void end_form(tk::Interp& tcl, FeedbackForm& form) {
+  form.sent = true;
+  tcl.call({form.email, "configure", "-state", "disabled"});
+  // A disabled Tk text widget looks like an enabled one, so it is given the grey as well.
+  tcl.call({form.msg, "configure", "-state", "disabled", "-foreground", std::string(theme::TEXT_3)});
+  if (const auto button = form.submit_btn.lock()) button->set_enabled(false);
+}
+
+}  // namespace
 
 void App::feedback_dialog() {
   // Tk needs a distinct path for each window that exists at the same time, so the number grows
@@ -89,19 +117,28 @@
             std::string(theme::ERROR), "-font", font("F_FOOT"), "-wraplength", 480, "-anchor", "w"});
   row(status_lbl, 6, 0);
 
-  // The paths and variable names are captured by value because the click comes after this function
-  // has returned and its locals are gone. The App is handed in at call time.
-  auto submit = [win, email_var, msg, status_var, status_lbl](App& a) {
+  // The click comes after this function has returned and its locals are gone, so the action shares
+  // ownership of a form that holds the paths and variable names. The App is handed in at call time.
+  const auto form = std::make_shared<FeedbackForm>(FeedbackForm{.win = win,
+                                                                .email = email,
+                                                                .email_var = email_var,
+                                                                .msg = msg,
+                                                                .status_var = status_var,
+                                                                .status_lbl = status_lbl});
+  auto submit = [form](App& a) {
+    // The second press of a double click waits in the event queue while the first one is sending,
+    // and arrives here after the message has gone out.
+    if (form->sent) return;
     // Sending waits for the network inside this click: not while a check or fix runs.
     if (a.refuse_while_busy()) return;
     auto& ip = a.ip();
     // Clearing first keeps the outcome of an earlier try from standing beside a status that the
     // table below does not list.
-    ip.set_var(status_var, "");
-    const std::string address(core::py_strip(ip.get_var(email_var)));
+    ip.set_var(form->status_var, "");
+    const std::string address(core::py_strip(ip.get_var(form->email_var)));
     // Tk ends the content of a text widget with a newline of its own, so an untouched box yields a
     // line break here. Stripping turns that into an empty message.
-    const std::string message(core::py_strip(ip.call({msg, "get", "1.0", "end"})));
+    const std::string message(core::py_strip(ip.call({form->msg, "get", "1.0", "end"})));
     const std::string status = net::feedback_deliver(address, message, a.version).first;
     struct Outcome {
       const char* status;
@@ -117,14 +154,19 @@
     for (const auto& o : OUTCOMES) {
       // The left side is a std::string, so this compares the characters and not the pointers.
       if (status != o.status) continue;
-      ip.set_var(status_var, a.tr(o.key));
-      ip.call({status_lbl, "configure", "-foreground", std::string(o.colour)});
+      ip.set_var(form->status_var, a.tr(o.key));
+      ip.call({form->status_lbl, "configure", "-foreground", std::string(o.colour)});
     }
-    // Only "sent" closes the dialog, after 1000 ms so that the confirmation can be read. The
-    // window is found by its path, not by the shell.
-    if (status == "sent") ip.after(1000, a.guarded([win](App& app) { app.close_one(win); }), win);
+    // Only "sent" ends the form and closes the dialog, after 1000 ms so that the confirmation can
+    // be read. Every other outcome leaves the form open for another try. The window is found by its
+    // path, not by the shell.
+    if (status == "sent") {
+      end_form(ip, *form);
+      ip.after(1000, a.guarded([win = form->win](App& app) { app.close_one(win); }), form->win);
+    }
   };
-  shell->add_primary_action(tr("fb_submit"), guarded(submit));
+  // The button is made together with its action, so the form can only be given it afterwards.
+  form->submit_btn = shell->add_primary_action(tr("fb_submit"), guarded(submit));
   shell->add_cancel_action(tr("fb_cancel"));
   // The width repeats options.width above, so the two numbers have to be changed together.
   fit_modal(*shell, 560);
